Texts reach the renderer exactly as written, so a character that the chosen face lacks comes out as that face's missing-glyph mark. This hits characters with a near-identical twin in Unicode, such as the wave dash and fullwidth tilde, the minus signs, long dashes, double bars, broken bars and yen signs, and also ellipses, the en dash and curly quotes. When the face lacks one of these but has a close equivalent, show the equivalent. Measured widths and ink must match what is drawn. Texts whose characters the face has must stay as they are.

The three functions concerned, `MeasureTextWidth`, `MeasureTextInk` and `TextFont::DrawText`, all hand the caller's characters straight to SDL_ttf. The only thing the last two change is to drop a `\r` that stands before a `\n`. Nothing asks whether the font has a glyph for each character, so for a missing one SDL_ttf draws the face's missing-glyph mark, usually an empty box.

That matters here because the face is whatever the system supplies. The glyph coverage therefore differs from machine to machine, and the author of a text cannot know it in advance. A line that reads well on one system can show a box on another, although the face there may hold a character that looks practically the same.

The typical Japanese case is the wave dash. Converters from Shift JIS disagree on whether its double-byte code becomes U+301C or U+FF5E, and the two look alike in most gothics. The same disagreement exists for the minus sign, the long dash, the double vertical line and the broken bar. For translated texts the likelier gaps are the ellipsis and the curly quotes, which have plain ASCII equivalents.

I considered drawing the missing characters from a second face. That is more general, but a text would then have to be split into runs, with baselines aligned between fonts, and the wrapping that `TTF_RenderUTF8_Blended_Wrapped` does for us would have to be redone by hand. Drawing the whole text in another face is simpler, but a single odd dash would then change the look and width of an entire caption. Replacing one character within the same face keeps the weight, the line height and SDL_ttf's wrapping, and it needs no second font file.

I also do not want to normalise the texts unconditionally, for example by always turning U+301C into U+FF5E. That could break a face that has only the first of the two, and it would alter texts that draw correctly today. The question has to be put to the open font, and `TTF_GlyphIsProvided32` answers it. All three functions already hold a `TTF_Font*` at the point where the text is passed on.

The equivalents go into a table, `kStandIns`, where one character may have several rows that are tried in order. The wave dash first tries the fullwidth tilde, which keeps the full width, and then the ASCII `~`. A replacement counts only if the face has every character in it, so one missing glyph is not exchanged for another. If no row helps, the character goes through unchanged and the result is the one we get today.

I write the replacements with `\u` escapes rather than as literal characters. The table is largely made of pairs that look the same in an editor, so a literal there could be wrong without anybody noticing in review.

Take `1〜3` in a face that has U+FF5E but not U+301C. At present the bytes 31 E3 80 9C 33 go to SDL_ttf as they are, and the middle character is drawn as the missing-glyph mark. With the replacement in place, SDL_ttf receives 31 EF BD 9E 33, and the reader sees a digit, a tilde and a digit. If the face has U+301C, `FindStandIn` returns null at the first matching row, and the same five bytes as before are passed on.

For `Wait…` in a face without U+2026, the text handed over today is `Wait` followed by one missing-glyph mark. Under the new rule it is `Wait...`, with three full stops. Its width is then that of the seven characters really drawn, which may be larger or smaller than before. `MeasureTextWidth` therefore has to apply the same replacement, or a caption placed by its measured width would no longer fit what appears on the screen.

This agreement between measuring and drawing is the main thing to protect. The dialogue scene measures its lines with `MeasureTextWidth`, and the drawing code measures with the height of the font it draws with. All three functions go through `WithStandIns`, so they apply one rule. They do ask different `TTF_Font` objects, but those probably come from the same file, because the face is chosen by the text language, which is meant to be set before the fonts are made.

The removal of `\r` exists twice, in `MeasureTextInk` and in `DrawText`. Both places now also need the replacement, so I put the two steps into `TextToRender` and call it from both. `MeasureTextWidth` calls `WithStandIns` directly, because it passes a `\r` on today and I have no reason to change that. The order of the two steps does not matter, since no replacement contains a line break.

Finding the characters means decoding UTF-8. `CharacterAt` returns the code point and its length in bytes. For a stray continuation byte, a sequence cut off at the end of the string or a lead byte from 0xF8 up, it returns code 0 and length 1, so that byte is copied unchanged and SDL_ttf sees what it saw before. Most text in other languages is ASCII, and codes below 0x80 skip the table entirely.

The cost is small. `DrawText` does the work only when the rendered text is not yet in its cache, so drawing a known text gains no extra step. Measuring builds one additional string per call, and the font is asked about a glyph only for characters that occur in the table. Next to `TTF_SizeUTF8`, which looks at every glyph anyway, I do not expect that to count.

A test should pin down that a text whose characters the face has keeps its width and ink, and that a character with neither its own glyph nor a usable equivalent still measures as it does today. For the replacement itself, the test has to find out which glyphs the installed face has. Where U+2026 is missing and the full stop is present, `Wait…` and `Wait...` should give equal results from `MeasureTextWidth` and from `MeasureTextInk`. Where the face has all these characters, such a test should skip that case rather than fail, because the installed fonts are outside its control.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/system/font_config.h"
@@ -20,6 +21,44 @@
 // the weight they were drawn for. Unlike that system we keep the glyphs' advances: every text
 // keeps the width it was placed and wrapped for, one pixel more at its end.
 bool emboldenTextFont = false;
+
+// What to draw for a character the face has no glyph for. Converters from Shift JIS disagree on
+// several signs (its wave dash becomes U+301C or U+FF5E), and a face may have only one of such a
+// pair; typographic signs have plain equivalents. A character's rows are tried in order. Written
+// as escapes, since the members of a pair look the same.
+struct StandIn {
+    char32_t character;
+    const char* instead;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x301C, "\uFF5E"},  // wave dash
+    {0x301C, "~"},
+    {0xFF5E, "\u301C"},  // fullwidth tilde
+    {0xFF5E, "~"},
+    {0x2212, "\uFF0D"},  // minus sign
+    {0x2212, "-"},
+    {0xFF0D, "\u2212"},  // fullwidth hyphen-minus
+    {0xFF0D, "-"},
+    {0x2014, "\u2015"},  // em dash
+    {0x2014, "-"},
+    {0x2015, "\u2014"},  // horizontal bar
+    {0x2015, "-"},
+    {0x2013, "-"},       // en dash
+    {0x2016, "\u2225"},  // double vertical line
+    {0x2225, "\u2016"},  // parallel to
+    {0x00A6, "\uFFE4"},  // broken bar
+    {0xFFE4, "\u00A6"},  // fullwidth broken bar
+    {0x00A5, "\uFFE5"},  // yen sign
+    {0xFFE5, "\u00A5"},  // fullwidth yen sign
+    {0x22EF, "\u2026"},  // midline ellipsis
+    {0x22EF, "..."},
+    {0x2026, "..."},     // ellipsis
+    {0x2018, "'"},       // curly quotes
+    {0x2019, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+};
 
 struct FaceMatch {
     std::string file;
@@ -92,6 +131,76 @@
     return out;
 }
 
+// One character of a UTF-8 text and its length in bytes; a byte that starts no whole character
+// is taken alone, with code 0.
+struct Character {
+    char32_t code = 0;
+    size_t length = 1;
+};
+
+Character CharacterAt(std::string_view utf8, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return {};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > utf8.size()) return {};
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = code << 6 | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+bool HasGlyphs(TTF_Font* font, std::string_view utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        const Character character = CharacterAt(utf8, i);
+        if (!TTF_GlyphIsProvided32(font, character.code)) return false;
+        i += character.length;
+    }
+    return true;
+}
+
+// The text to draw for a character; null when it is drawn as it is: the face has it, or has
+// nothing to put in its place.
+const char* FindStandIn(TTF_Font* font, char32_t code) {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.character != code) continue;
+        if (TTF_GlyphIsProvided32(font, code)) return nullptr;
+        if (HasGlyphs(font, entry.instead)) return entry.instead;
+    }
+    return nullptr;
+}
+
+// The text with stand-ins for the characters the face lacks. Measuring and drawing both go
+// through here, so that a text takes the room it was measured for.
+std::string WithStandIns(TTF_Font* font, const std::string& utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const Character character = CharacterAt(utf8, i);
+        const char* standIn = character.code < 0x80 ? nullptr : FindStandIn(font, character.code);
+        if (standIn)
+            text.append(standIn);
+        else
+            text.append(utf8, i, character.length);
+        i += character.length;
+    }
+    return text;
+}
+
+// The text as SDL_ttf is to render it: "\r\n" as the "\n" it breaks lines at, and stand-ins.
+std::string TextToRender(TTF_Font* font, const std::string& utf8) {
+    std::string lines;
+    lines.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
+        lines.push_back(utf8[i]);
+    }
+    return WithStandIns(font, lines);
+}
+
 struct TtfLibrary {
     TtfLibrary() { ok = TTF_Init() == 0; }
     bool ok;
@@ -142,16 +251,14 @@
 int MeasureTextWidth(const std::string& utf8, int pixelHeight) {
     TTF_Font* font = utf8.empty() ? nullptr : MeasuringFont(pixelHeight);
     int w = 0, h = 0;
-    if (!font || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
+    if (!font || TTF_SizeUTF8(font, WithStandIns(font, utf8).c_str(), &w, &h) != 0) return 0;
     return emboldenTextFont ? w + 1 : w;  // the emboldened last glyph reaches one pixel further
 }
 
 IntRect MeasureTextInk(const std::string& utf8, int pixelHeight) {
     TTF_Font* font = utf8.empty() ? nullptr : MeasuringFont(pixelHeight);
     if (!font) return {};
-    std::string text;
-    for (size_t i = 0; i < utf8.size(); ++i)
-        if (!(utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')) text.push_back(utf8[i]);
+    const std::string text = TextToRender(font, utf8);
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (rendered) SDL_FreeSurface(rendered);
@@ -222,14 +329,9 @@
     auto it = cache_->lines.find(key);
     if (it == cache_->lines.end()) {
         if (cache_->lines.size() >= 512) cache_->lines.clear();
-        std::string text;
-        text.reserve(utf8.size());
-        for (size_t i = 0; i < utf8.size(); ++i) {
-            if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
-            text.push_back(utf8[i]);
-        }
+        TTF_Font* font = static_cast<TTF_Font*>(font_);
+        const std::string text = TextToRender(font, utf8);
         SDL_Color white{255, 255, 255, 255};
-        TTF_Font* font = static_cast<TTF_Font*>(font_);
         SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
                                                               static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0));
         if (surface && emboldenTextFont) {
